A wait handler cannot safely start a pass of its own or reset the handler list while a pass is running. After a removal, the end of a nested pass compacts the list under the outer pass, which then skips or repeats handlers, and a nested pass can overwrite the default time-out the outer one holds. After a reset, newly added handlers may or may not run in the current pass. Please make nested passes safe at ordinary depths. A reset during a pass should retire the old handlers, while later additions follow the usual rule: included before a wait, deferred after it.

The file already half expects nesting, because `runningDepth` is a counter and not a flag. `EndRun` does not use it that way, though. It checks `purgeNeeded`, calls `PurgeDeletedHandlers` and only then decrements the depth, so the purge happens at the end of whichever pass finishes first. If a handler or a screen hook starts a pass of its own, the inner `EndRun` compacts the array while the outer loop still holds an index into it. That defeats the purpose of marking an entry instead of removing it at once.

Take four entries A, B, C and D at indices 0 to 3 and a before-wait pass that has reached B at index 1. B removes A, which only marks it, and then runs a nested pass. The inner `EndRun` purges, so B moves to 0, C to 1 and D to 2. The outer loop goes on to index 2 and calls D, and C is skipped in that pass. In the after-wait direction the effect is reversed: if C at index 2 does the same, C moves to index 1, the outer loop counts down to 1, and C is called a second time.

The remedy is to purge only when the outermost pass ends. `EndRun` decrements first and returns while `runningDepth` is still above 0. In the first example A then stays at index 0 with its mark, the outer loop finds C at index 2 as it should, and A is dropped once the depth is back at 0. The marked entries take a little room for the length of the outer pass, which is a small price.

`ResetWaitHandlers` has a related problem. It frees the list and zeroes the count whether or not a pass is running. The loops survive this, since the before loop reads `handlerCount` at each step and the after loop tests `i < handlerCount`. What they do not survive sensibly is a reset followed by new registrations, because the new entries start again at index 0 while the loop keeps its old position.

Suppose three handlers are registered and the one at index 2 resets the list during an after-wait pass, then adds X and Y. They land at 0 and 1, the loop goes on to 1 and 0, and both run in the current pass. The comment there says that handlers added during the pass are left for the next one. In a before-wait pass, if the handler at index 0 resets and adds only X, the count becomes 1, the loop moves to index 1 and stops, and X does not run, although additions are otherwise picked up.

So a reset during a pass should behave like removing every entry: mark them all and let the outermost `EndRun` clean up. In the after-wait example X and Y then go to indices 3 and 4, behind the marked entries, and the countdown over 1 and 0 calls neither. In the before-wait example X goes to index 3 and is reached in the same pass. Both directions then follow the rule that already holds for ordinary additions.

The storage should still be given back after such a reset, as it is today, only later. I keep a separate flag, `releaseNeeded`, for this. `EndRun` frees the array if the flag is set and no entry is left after the purge; if something was added after the reset, the array stays in use. I do not free on every purge that leaves an empty list, because a handler that merely removes itself would then cause a new allocation at its next registration. That allocation could fail where the present code has room. Outside a pass the reset frees immediately, as before.

With both changes the list never shrinks while any pass is running, so the bounds test in the after loop has nothing left to catch. I drop it and correct its comment, which gives `ResetWaitHandlers` as the reason for the test. The `deleted` test carries the whole burden now, and that makes the loop easier to reason about.

The third shared item is `staticDelay`. `ShortenWaitDelay` hands out its address when the caller has no time-out, and its comment admits that the next such call overwrites it. Say one handler asks for 5000 ms, so the outer pass holds 5 s and 0 us. A later handler runs a nested pass with a null time-out, and something in it asks for 0 ms. The outer pointer refers to the same object, so the outer wait now has a time-out of 0 as well.

I considered saving the value at the start of a nested pass and restoring it at the end, but the caller reads the time-out after the before-wait pass has returned, so restoring there would spoil the inner result. An array indexed by `runningDepth` avoids this. The outer request goes into slot 1 and the nested one into slot 2, and each stays valid until the next request without a time-out at the same depth. Eight slots cover calls outside a pass and seven nested levels, and anything deeper uses the last slot together with level seven. Handlers nested that deeply are most unlikely.

One behaviour deserves a warning. A before-wait handler that resets the list and adds itself again on every call is now reached again in the same pass, and would keep the loop going. That follows from reading the count afresh at each step, so I state in the comment that additions after a reset are included. The resets I know of in the program are in the server main and in tests, and they are probably made between passes, so I do not expect this to affect them.

This makes the passes themselves safe to nest, but not necessarily the whole wait. The wait loop passes the address of its `lastReadySockets` set to both passes, and whether a complete nested wait copes with that shared set still has to be checked separately. The signatures stay as they are, so the extensions and the XDMCP code that register handlers or shorten the delay need no change.

Tests should cover the two four-entry cases, asserting that C is called exactly once in the outer pass in each direction, with a guard so that the nesting handler does not recurse forever. A reset from inside each kind of pass should be followed by an addition, checking that the old handlers stay silent and that the new one runs at once before a wait and only in the next pass after one. For the delay, an outer request of 5000 ms must still read 5 s and 0 us after a nested pass asked for 0 ms.

@@ -2,7 +2,9 @@
  * Keeps the list of handler pairs that run before and after the server waits, and calls them
  * together with the hooks of each screen. Before a wait the screens go first and the handlers
  * follow in the order added; after it the handlers run in reverse and the screens come last. An
- * entry removed during a run is only marked, and EndRun drops it when the pass is over.
+ * entry removed during a run is only marked, and EndRun drops it when the outermost pass is over,
+ * since a handler or a screen hook may start a pass of its own. A reset during a run marks every
+ * entry in the same way.
  * ShortenWaitDelay lets a handler lower the time-out of the coming wait.
  */
 #include "server/os/memory.h"
@@ -16,9 +18,16 @@
 int handlerCapacity = 0;
 int runningDepth = 0;
 bool purgeNeeded = false;
+// Set by a reset during a run: the storage is freed when the outermost run ends, unless handlers
+// were added after the reset.
+bool releaseNeeded = false;
 
-// Handed out by address when the caller has no time-out yet, so the next such call overwrites it.
-WaitDelay staticDelay = {0, 0};
+// Handed out by address when the caller has no time-out yet. Each depth of nested runs has its own
+// delay, so a run started by a handler leaves the time-out of the run around it alone; the next
+// such call at the same depth overwrites it. Index 0 serves calls outside a run, and runs nested
+// too deeply for the table share its last entry.
+constexpr int StaticDelayCount = 8;
+WaitDelay staticDelays[StaticDelayCount] = {};
 
 // Drops the entries marked deleted during a run, keeping the order of the others.
 void PurgeDeletedHandlers()
@@ -32,11 +41,26 @@
     purgeNeeded = false;
 }
 
+void ReleaseHandlers()
+{
+    xfree(handlers);
+    handlers = nullptr;
+    handlerCount = 0;
+    handlerCapacity = 0;
+}
+
 void EndRun()
 {
+    --runningDepth;
+    // The runs around a nested one still hold indices into the list, so it keeps its shape until
+    // the outermost run is over.
+    if (runningDepth > 0)
+        return;
     if (purgeNeeded)
         PurgeDeletedHandlers();
-    --runningDepth;
+    if (releaseNeeded && handlerCount == 0)
+        ReleaseHandlers();
+    releaseNeeded = false;
 }
 
 }  // namespace
@@ -80,11 +104,16 @@
 
 void ResetWaitHandlers()
 {
-    xfree(handlers);
-    handlers = nullptr;
-    handlerCount = 0;
-    handlerCapacity = 0;
-    purgeNeeded = false;
+    // During a run the entries are only marked, as in a removal: none of them is called again, and
+    // handlers added from now on go behind them. EndRun does the rest.
+    if (runningDepth > 0) {
+        for (int i = 0; i < handlerCount; ++i)
+            handlers[i].deleted = true;
+        purgeNeeded = true;
+        releaseNeeded = true;
+        return;
+    }
+    ReleaseHandlers();
 }
 
 void RunBeforeWaitHandlers(WaitDelay** timeout, SocketSet* readySockets)
@@ -95,7 +124,8 @@
         if (screen != nullptr && screen->BeforeWait != nullptr)
             screen->BeforeWait(i, screen->beforeWaitData, timeout, readySockets);
     }
-    // A handler may add others; the count is read again at each step.
+    // A handler may add others, also after a reset; the count is read again at each step, so they
+    // run in this pass.
     for (int i = 0; i < handlerCount; ++i) {
         if (!handlers[i].deleted && handlers[i].beforeWait != nullptr)
             handlers[i].beforeWait(handlers[i].data, timeout, readySockets);
@@ -106,10 +136,11 @@
 void RunAfterWaitHandlers(int count, SocketSet* readySockets)
 {
     ++runningDepth;
-    // Counting down leaves handlers added during this pass for the next one. The index is checked
-    // again because a handler may shorten the list, for example through ResetWaitHandlers.
+    // Counting down leaves handlers added during this pass for the next one. The index stays valid
+    // because the list never shrinks during a run: removals, resets and nested runs leave marked
+    // entries in place.
     for (int i = handlerCount - 1; i >= 0; --i) {
-        if (i < handlerCount && !handlers[i].deleted && handlers[i].afterWait != nullptr)
+        if (!handlers[i].deleted && handlers[i].afterWait != nullptr)
             handlers[i].afterWait(handlers[i].data, count, readySockets);
     }
     for (int i = 0; i < screenTable.screenCount; ++i) {
@@ -133,7 +164,9 @@
         }
         return;
     }
-    staticDelay.seconds = milliseconds / 1000;
-    staticDelay.microseconds = (milliseconds % 1000) * 1000;
-    *timeout = &staticDelay;
+    const int slot = runningDepth < StaticDelayCount ? runningDepth : StaticDelayCount - 1;
+    WaitDelay& delay = staticDelays[slot];
+    delay.seconds = milliseconds / 1000;
+    delay.microseconds = (milliseconds % 1000) * 1000;
+    *timeout = &delay;
 }
